The rocket button's charged look and its spent look are written out separately, one on reload and one on launch, though both set the same indicator and the same image alpha. Define the two looks together so they cannot drift apart, with no visible change.

Reload and Click_Rocket_Area both set the button's appearance. Each checks rocketFiilAmount, fetches its child 0 as the indicator, switches it on or off, and then writes the alpha of imageRocket. The two copies differ only in their values: Reload uses true and 1, and Click_Rocket_Area uses false and 0.5f. They are opposite states of one look, but nothing in the code ties them together. If someone adds an element to the charged look in Reload and forgets the launch, the button keeps part of that look after the rocket is spent.

I want one function that takes the fill image, the rocket image and a bool for the state. It can sit in the unnamed namespace next to ShowBallCountLabel, which already takes a bool in the same way. A private member would save passing the two images, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. I also pass the state explicitly instead of reading isRocketReady. Reload sets that flag only after it has updated the look, so reading it would make the result depend on statement order.

For a launch with both images present, the present lines hide the indicator and set the alpha to 0.5. With the new function, passing false does the same. For Reload, passing true shows the indicator and sets the alpha to 1, as now. The null cases stay independent: a missing rocketFiilAmount still lets the alpha change, a missing child is still skipped, and a missing imageRocket still lets the indicator switch. The calls stay where the old statements are, so the look is still set before isRocketReady in Reload and before the fill is reset in Click_Rocket_Area.

The fill reset stays in Click_Rocket_Area, because killing the tween and zeroing the bar belong to spending the charge and have no counterpart in Reload. A useful test would check the indicator's active flag and the image alpha after Reload, and again after a launch with a valid index.

@@ -27,6 +27,13 @@
     if (CtrUI* ui = CtrUI::instance())
         if (ui->textBallCount) ui->textBallCount->gameObject->SetActive(show);
 }
+// Charged: the indicator shows and the rocket is opaque. Spent: the indicator is hidden and the
+// rocket is half transparent.
+void ShowCharged(ui::Image* fill, ui::Image* rocket, bool charged) {
+    if (fill)
+        if (GameObject* indicator = fill->transform().GetChild(0)) indicator->SetActive(charged);
+    if (rocket) rocket->color.a = charged ? 1.f : 0.5f;
+}
 }  // namespace
 
 void ButtonRocket::CheckRocketCoolTime() {
@@ -52,10 +59,7 @@
 
 void ButtonRocket::Reload() {
     reloadCount = reloadMaxCount;
-    if (rocketFiilAmount)
-        if (GameObject* indicator = rocketFiilAmount->transform().GetChild(0))
-            indicator->SetActive(true);
-    if (imageRocket) imageRocket->color.a = 1;
+    ShowCharged(rocketFiilAmount, imageRocket, true);
     isRocketReady = true;
     if (fxRocketOn) fxRocketOn->Play();
     if (FirstRunHint* hint = FirstRunHint::instance()) hint->RocketCharged();
@@ -92,10 +96,7 @@
     if (num < 0 || num >= static_cast<int>(rokectShotPos.size())) return;
     Play(SoundList::sound_rocket_sfx_launch);
     if (buttonClose) buttonClose->SetActive(false);
-    if (rocketFiilAmount)
-        if (GameObject* indicator = rocketFiilAmount->transform().GetChild(0))
-            indicator->SetActive(false);
-    if (imageRocket) imageRocket->color.a = 0.5f;
+    ShowCharged(rocketFiilAmount, imageRocket, false);
     if (rocketFiilAmount) {
         // A fill tween still running from an earlier step would overwrite the zero.
         Tweens::Kill(rocketFiilAmount);
